The profile read from terminfo and the built-in xterm profile each list the terminal's strings by hand, in two functions that must be kept in step. Nothing ties a capability name to the xterm form of the same string, or shows which strings the built-in profile goes without. The key strings already have one table that serves both profiles, and the other strings that are sent to the terminal should be described in one place in the same way. Both profiles must come out exactly as they do today, including the fallbacks for the cursor strings and the parking move.

The two functions that build a profile do the same job from different sources. `from_terminfo` assigns one field after another from capability names such as `cuf1`, `el` and `smkx`. `xterm_dialect_profile` assigns many of the same fields from literal escape sequences. The only link between `plain("el")` in the first and `"\x1b[K"` in the second is that both end up in `caps.clear_to_eol`.

That makes omissions hard to judge. The built-in profile sets neither `column_address` nor `row_address`, and it leaves `cursor_down`, `erase_chars`, `repeat_char` and `enable_acs` alone as well. The header says this profile holds nothing that a member of the family might lack, so these gaps are probably deliberate. In the function, however, a deliberate gap and a forgotten line look the same.

The keys do not have this problem. Both functions loop over `terminfo_keys`, one reading `key.capability` and the other reading `key.xterm`, so a key is described once and reaches both profiles. I want the same arrangement for the remaining strings, because the file already shows that it works and a maintainer will recognise it.

The strings fall into two sorts, and I keep them apart. Six of them take numbers and are parsed into a `capability_template`: `cup`, `hpa`, `vpa`, `cuf`, `ech` and `rep`. Each of these needs its parameter count next to its name, since both `parameterised` and `capability_template::of` ask for it. The others are plain `std::string` fields that are sent as they stand.

The plain strings live in two structures, `terminal_caps` and `terminal_profile`. A pointer to member belongs to one class, so a single array cannot name fields of both without an accessor function for every row. I make the row type, `terminfo_string`, a template over the owning structure and keep two short tables, one for each owner. This costs one template parameter, and each row stays a name, a field and a form. The alternative of a lambda per row would bury the data in syntax.

A row without an xterm form holds an empty view, and for the built-in profile this means that the string is left out. For the plain strings, assigning the empty view gives the same empty field as today. For the templates I skip the row instead of handing an empty string to `capability_template::of`, so `column_address` and the others keep their default, which is an empty template.

The cursor strings need one more piece of information. When an entry lacks `civis` or `cnorm`, `from_terminfo` falls back to the common forms, whereas a missing `smkx` simply leaves `keypad_on` empty. If the xterm form were used for every missing capability, an entry without `smkx` would suddenly be sent `"\x1b[?1h\x1b="`. So each row carries a `stands_in` flag, which is false by default and true only for `civis` and `cnorm`.

`acsc` stays out of the tables. `from_terminfo` reads it with `terminfo::text` and not with `plain`, and the difference matters: `plain` drops a string that asks for parameters, while `acsc` is a list of character pairs in which a percent sign means nothing special. Putting it in a table that is read through `plain` could lose the whole list for such an entry. One explicit assignment in each function is clearer than a second flag used by a single row.

`cup` also has a special case. If the entry's own string cannot be used, `caps.move_cursor` stays empty and the presenter falls back on the common form, so the `cup` row must not fill the field with `csi_cursor_to` on the terminfo side. Only the parking string needs a usable move at that point. I therefore put that choice inside `park_string`, which takes the caps and uses `csi_cursor_to` when `move_cursor` is empty. The built-in profile always has a `move_cursor`, so it can call the same function and gets the same bytes.

The order of the assignments changes slightly, but no assignment reads a field that a later one sets. The exception is `park_cursor`, which depends on `move_cursor`, and it stays last in both functions. `csi_cursor_to` has to be declared above the tables, so it moves to the top and takes the place of the two cursor constants, whose values now stand in their own rows. `csi_cursor_forward` has no use outside its row, so its text goes there too.

As a first example, take `xterm_dialect_profile(true)`. Today it gives `cursor_right` as `"\x1b[C"`, `cursor_off` as `"\x1b[?25l"` and an empty `cursor_down`. With the tables, the `cuf1` and `civis` rows supply the same two strings, and the `cud1` row has no xterm form, so `cursor_down` is still empty. The PC screen has 25 rows, so the parking move goes to row 23 counted from zero, and `park_cursor` is `"\x1b[24;1H"` followed by a line feed in both cases.

As a second example, take an entry that has a usable `cup` but neither `civis` nor `smkx`. Today `cursor_off` becomes `"\x1b[?25l"` through `value_or`, and `keypad_on` is empty. With the tables, `plain` again returns nothing for both capabilities. The `civis` row stands in with its xterm form, and the `smkx` row does not, so the two fields hold the same values as before.

The public functions keep their signatures, and callers such as `terminal_profile::probe()` need no adjustment. `terminal_caps` and `terminal_profile` keep their fields, since the tables only point at them. The pointers to members are checked by the compiler, so a renamed field or a row with the wrong type fails to build and cannot silently fill the wrong kind of field. What the compiler cannot catch is a row that names the wrong field of the right type, for example `smacs` and `rmacs` exchanged.

That is what a test should pin down. The most useful one compares every string of `xterm_dialect_profile(true)` with its literal value and also checks that the fields without an xterm form are empty. On the terminfo side, an entry without `civis`, `cnorm` and `smkx` should give the two common cursor strings and an empty `keypad_on`. An entry whose `cup` is refused should leave `move_cursor` empty and still give a parking string in the common form.

@@ -13,10 +13,8 @@
 
 namespace {
 
-namespace common {
-constexpr std::string_view cursor_hidden = "\x1b[?25l";
-constexpr std::string_view cursor_shown = "\x1b[?25h";
-}  // namespace common
+// The common cursor move, for the built-in profile and where an entry's own cannot be used.
+constexpr std::string_view csi_cursor_to = "\x1b[%i%p1%d;%p2%dH";
 
 namespace scan = host::scan;
 
@@ -38,6 +36,53 @@
 }};
 // clang-format on
 
+// The strings sent to the terminal, described once for both profiles: the capability a terminfo
+// entry names each by, the field that keeps it, and its form in the built-in xterm profile (empty
+// where that profile goes without). A string of the Owner structure that is sent as it stands:
+template <typename Owner>
+struct terminfo_string {
+    const char* capability;
+    std::string Owner::*member;
+    std::string_view xterm;
+    bool stands_in = false;  // the xterm form also serves an entry that has none of its own
+};
+
+// The same for a string that is filled with numbers.
+struct terminfo_template {
+    const char* capability;
+    int parameters;  // how many numbers it takes
+    capability_template terminal_caps::*member;
+    std::string_view xterm;
+};
+
+constexpr std::array<terminfo_template, 6> terminfo_templates = {{
+    {"cup", 2, &terminal_caps::move_cursor, csi_cursor_to},
+    {"hpa", 1, &terminal_caps::column_address, {}},
+    {"vpa", 1, &terminal_caps::row_address, {}},
+    {"cuf", 1, &terminal_caps::cursor_forward, "\x1b[%p1%dC"},
+    {"ech", 1, &terminal_caps::erase_chars, {}},
+    {"rep", 2, &terminal_caps::repeat_char, {}},
+}};
+
+// What the presenter draws with.
+constexpr std::array<terminfo_string<terminal_caps>, 6> caps_strings = {{
+    {"cuf1", &terminal_caps::cursor_right, "\x1b[C"},
+    {"cr", &terminal_caps::carriage_return, "\r"},
+    {"cud1", &terminal_caps::cursor_down, {}},
+    {"el", &terminal_caps::clear_to_eol, "\x1b[K"},
+    {"smacs", &terminal_caps::enter_acs, "\x1b(0"},
+    {"rmacs", &terminal_caps::exit_acs, "\x1b(B"},
+}};
+
+// What takes the terminal and hands it back.
+constexpr std::array<terminfo_string<terminal_profile>, 5> profile_strings = {{
+    {"enacs", &terminal_profile::enable_acs, {}},
+    {"smkx", &terminal_profile::keypad_on, "\x1b[?1h\x1b="},
+    {"rmkx", &terminal_profile::keypad_off, "\x1b[?1l\x1b>"},
+    {"civis", &terminal_profile::cursor_off, "\x1b[?25l", true},
+    {"cnorm", &terminal_profile::cursor_on, "\x1b[?25h", true},
+}};
+
 // Terms that are known not to report the mouse when their entry does not say so either.
 constexpr std::array<std::string_view, 2> terms_without_mouse = {"dumb", "linux"};
 
@@ -91,10 +136,6 @@
            std::find(terms_without_mouse.begin(), terms_without_mouse.end(), term) == terms_without_mouse.end();
 }
 
-// The common forms, for the built-in profile and where an entry's own cannot be used.
-constexpr std::string_view csi_cursor_to = "\x1b[%i%p1%d;%p2%dH";
-constexpr std::string_view csi_cursor_forward = "\x1b[%p1%dC";
-
 // A parameterised capability, parsed once here; empty when terminfo lacks it, or when it asks for
 // anything but the numbers it is given (a string there would be read from a number).
 capability_template parameterised(const char* capability, int parameters) {
@@ -114,28 +155,40 @@
 // more it only moves to row 24; on one of 24 it scrolls the screen up by one. The feed is written
 // after the terminal's own settings are back, whose output processing adds the carriage return
 // where it would; the move has already put the cursor in column 0 either way.
-std::string park_after(std::string move_to_labels) { return move_to_labels + '\n'; }
+std::string park_string(const terminal_caps& caps) {
+    const capability_template& cup =
+        caps.move_cursor ? caps.move_cursor : capability_template::of(csi_cursor_to, 2);
+    return cup(screen_rows - 2, 0) + '\n';
+}
+
+// Fills the fields a table names from the loaded entry; one the entry lacks is left empty, unless
+// the xterm form stands in for it.
+template <typename Owner, std::size_t N>
+void fill_from_terminfo(Owner& owner, const std::array<terminfo_string<Owner>, N>& table) {
+    for (const terminfo_string<Owner>& wanted : table) {
+        const std::string_view otherwise = wanted.stands_in ? wanted.xterm : std::string_view();
+        owner.*wanted.member = plain(wanted.capability).value_or(std::string(otherwise));
+    }
+}
+
+// Fills the same fields with their xterm forms, asking terminfo nothing.
+template <typename Owner, std::size_t N>
+void fill_from_xterm(Owner& owner, const std::array<terminfo_string<Owner>, N>& table) {
+    for (const terminfo_string<Owner>& wanted : table) owner.*wanted.member = std::string(wanted.xterm);
+}
 
 terminal_profile from_terminfo(bool utf8, std::string_view term) {
     terminal_profile profile;
     terminal_caps& caps = profile.caps;
     caps.colors = std::max(0, terminfo::number("colors"));
     caps.utf8 = utf8;
+    caps.back_color_erase = terminfo::flag("bce");
     // A cup that cannot be used leaves the common form, which the presenter falls back on.
-    caps.move_cursor = parameterised("cup", 2);
-    caps.column_address = parameterised("hpa", 1);
-    caps.row_address = parameterised("vpa", 1);
-    caps.cursor_forward = parameterised("cuf", 1);
-    caps.cursor_right = plain("cuf1").value_or("");
-    caps.carriage_return = plain("cr").value_or("");
-    caps.cursor_down = plain("cud1").value_or("");
-    caps.back_color_erase = terminfo::flag("bce");
-    caps.erase_chars = parameterised("ech", 1);
-    caps.clear_to_eol = plain("el").value_or("");
-    caps.repeat_char = parameterised("rep", 2);
+    for (const terminfo_template& wanted : terminfo_templates)
+        caps.*wanted.member = parameterised(wanted.capability, wanted.parameters);
+    fill_from_terminfo(caps, caps_strings);
+    // Not in the tables: it is a list of character pairs, in which a '%' asks for no parameter.
     caps.acs_chars = terminfo::text("acsc").value_or("");
-    caps.enter_acs = plain("smacs").value_or("");
-    caps.exit_acs = plain("rmacs").value_or("");
 
     for (const terminfo_key& key : terminfo_keys)
         if (std::optional<std::string> sequence = terminfo::text(key.capability))
@@ -145,14 +198,8 @@
         profile.assumed_columns = terminfo::number("cols");
         profile.assumed_rows = terminfo::number("lines");
     }
-    profile.enable_acs = plain("enacs").value_or("");
-    profile.keypad_on = plain("smkx").value_or("");
-    profile.keypad_off = plain("rmkx").value_or("");
-    profile.cursor_off = plain("civis").value_or(std::string(common::cursor_hidden));
-    profile.cursor_on = plain("cnorm").value_or(std::string(common::cursor_shown));
-    const capability_template& cup =
-        caps.move_cursor ? caps.move_cursor : capability_template::of(csi_cursor_to, 2);
-    profile.park_cursor = park_after(cup(screen_rows - 2, 0));
+    fill_from_terminfo(profile, profile_strings);
+    profile.park_cursor = park_string(caps);
     return profile;
 }
 
@@ -171,20 +218,14 @@
     terminal_caps& caps = profile.caps;
     caps.colors = 16;
     caps.utf8 = utf8;
-    caps.move_cursor = capability_template::of(csi_cursor_to, 2);
-    caps.cursor_forward = capability_template::of(csi_cursor_forward, 1);
-    caps.cursor_right = "\x1b[C";
-    caps.carriage_return = "\r";
-    caps.clear_to_eol = "\x1b[K";
+    for (const terminfo_template& wanted : terminfo_templates)
+        if (!wanted.xterm.empty())
+            caps.*wanted.member = capability_template::of(wanted.xterm, wanted.parameters);
+    fill_from_xterm(caps, caps_strings);
     caps.acs_chars = "``aaffggiijjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
-    caps.enter_acs = "\x1b(0";
-    caps.exit_acs = "\x1b(B";
     for (const terminfo_key& key : terminfo_keys) profile.keys.push_back({std::string(key.xterm), pc_key{true, key.scan}});
-    profile.keypad_on = "\x1b[?1h\x1b=";
-    profile.keypad_off = "\x1b[?1l\x1b>";
-    profile.cursor_off = std::string(common::cursor_hidden);
-    profile.cursor_on = std::string(common::cursor_shown);
-    profile.park_cursor = park_after(caps.move_cursor(screen_rows - 2, 0));
+    fill_from_xterm(profile, profile_strings);
+    profile.park_cursor = park_string(caps);
     return profile;
 }
 
